A module whose closing record runs into the end of the file is reported as unfinished even when nothing the loader needs is missing. An end of file record that is the very last byte, with no length byte, is called a problem. A transfer address record whose length byte promises more than the file holds loses its entry address, although both address bytes are there.

Please read both as complete modules, and give the entry address in the second case. The overstated length should still be reported as a problem. Records cut short where it matters must stay errors, with today's texts.

Two record types close a module: a transfer address (02) and an end of file (03). The reader treats a closing record much like any other, so it insists on a length byte and, for a transfer address, on every byte the length promises. If the file ends first, the loop leaves through a `break`, and the module is never marked `complete`.

The present code already half admits that this is too strict. A comment in the loop says the loader stops at an end of file record without reading what it says follows, and `length` is clipped to what the file holds for `kEndOfFile`. But that clipping comes after the check for the length byte. So `03 00` at the end of a file is accepted, while a lone `03` at the end is reported as a file that ends inside the record. The same argument covers both, because the length byte is also something the loader has no use for once it has seen the type.

The transfer address has a similar weakness one step further on. What matters in it is the two-byte address. When the length byte is 0, the record counts as 256 bytes long, so a file that ends right after the address fails the `in.bytes` check. The reader then drops an entry address that is in the file, and it does so before the `kTransfer` case ever runs.

The first example is the six bytes `01 03 00 60 AA 03`. The load block at offset 0 is read, and `at` becomes 5. The type there is 03, but `in.byte(6)` returns nothing. Today this gives the problem "at 5: the file ends inside the end of file", `module.end` stays 5 and `complete` stays false. With the new lines, `ReadBody` returns an empty body that starts at offset 6, the record is kept with length 0, `module.end` becomes 6, `complete` is true and no problem is added.

The second example is `01 03 00 60 AA 02 00 00 60`. At offset 5 the length byte 0 gives 256, and only two bytes remain from offset 7. Today the result is "at 5: the transfer address needs 256 bytes; the file ends 2 bytes on", with no entry. With the new lines the same message is added, but the two bytes are still passed on. `data.le16(0)` gives 0x6000, which becomes `module.entry`, and the module is complete with its end at 9.

I keep that message deliberately. A length that the file does not honour is a real oddity, and someone inspecting the file should see it, perhaps because a copy lost its tail. What is wrong today is the conclusion that nothing usable was read. For an end of file record, a promised body that is missing is already passed over in silence, so a missing length byte gets the same silence.

The simplest fix would be two more special cases in the loop, next to the one for `kEndOfFile`. I don't like that, because the loop would then hold three exceptions about closing records, spread between two checks. The underlying question is the same each time: how much of this record must be in the file? `NeededBytes` answers it in one place. It gives 0 for an end of file, at most `kAddressBytes` for a transfer address, and the full length for every other type.

The `std::min` in the transfer case matters. A length byte of 1 means the record really holds one byte, and the existing text "the transfer address record holds 1 byte, not 2" reports exactly that. If I always required two bytes, a file ending in `02 01 00` would still get that text, because the body is whole and is returned before the needed count is asked for. But the function would claim that a one-byte record needs two bytes, which is a trap for whoever calls it next.

Finding the body moves into `ReadBody`, which returns the body's file offset together with its bytes. The offset has to travel with the bytes because it is no longer always `at + 2`: for a lone 03 the body starts at `at + 1`, which is the end of the file. If the loop went on adding 2, `module.end` would be 7 for the six-byte example, one past the file, and anything that slices the bytes by `end` could go wrong. So the loop now advances to `body->start + length`, and the data offset of a load block is taken from `body->start` as well. For a load block this gives the same number as before.

Damage that matters must still stop the reading. For `02 02 00`, one byte is held and two are needed, so `ReadBody` adds the familiar "needs 2 bytes; the file ends 1 bytes on" and returns nothing. A transfer address without even a length byte still ends inside the record. For load blocks and all the other types the needed count equals the length, so any shortfall returns nothing, just as today. This is also what keeps the unchecked `*data.le16(0)` for a load block safe, since such a body always arrives whole and holds at least three bytes.

The conversions are harmless. The held count is only worked out once the length byte is known to exist, so it can't be negative. It is also smaller than the promised length, which never exceeds 258, so the later cast of the body's size to `int` loses nothing. The body is taken through `in.bytes`, so the reading stays within the checked reader.

In the `kTransfer` case the logic stays as it is. I only add a comment to the `else` branch, because it is no longer obvious that a shortened body cannot reach it. The only way there is a length byte of 1, since a record cut inside its address never gets past `ReadBody`.

Callers notice the difference through the module's own fields. The content kind check accepts a file as `FileKind::Cmd` when `LooksLikeLoadModule` says so, and that function is documented as wanting the records chained to a 02 or 03 record or exactly to the end of the file. Files like both examples should therefore now be recognised, which is the practical gain. A side effect is that an unrelated file could chain by luck to a stray 02 near its end, but it would still have to consist of known records with a load block among them, so I accept that.

Tests should pin both examples in full: `complete`, `end`, `entry`, the length of the last record and the exact problems, including the absence of any for the lone 03. Beside them belong the cases that must not move: `02 02 00` and a bare `02` stay incomplete with their present texts, `02 01 00` keeps its one-byte message, and a load block cut inside its data still yields no block. A check that `end` never exceeds the file size would guard the offset arithmetic best, and it would also suit the fuzz target that already calls `ReadLoadModule`.

@@ -7,6 +7,10 @@
 // bytes). For every other type a length of 0 means 256. A transfer address (02) holds the entry
 // address and ends the module, as an end of file (03) does without one: bytes after it are not
 // part of the module. (The record types are those of the LDOS and TRSDOS technical references.)
+// The loader reads no further than the address of a transfer address record and the type of an
+// end of file record. Where the file ends, the first may therefore lack bytes that its length
+// promises after the address, and the second may lack everything after its type, the length byte
+// included: the module is complete all the same.
 #include "core/content/load_module.h"
 
 #include <algorithm>
@@ -87,6 +91,20 @@
   return lengthByte == 0 ? kLengthZero : lengthByte;
 }
 
+// How many of the `length` bytes after its length byte a record must have in the file to be read.
+// An end of file record has done its work with the type byte, a transfer address with the address;
+// any other record is needed whole.
+int NeededBytes(int type, int length) {
+  switch (type) {
+    case kEndOfFile:
+      return 0;
+    case kTransfer:
+      return std::min(length, kAddressBytes);
+    default:
+      return length;
+  }
+}
+
 std::string Text(std::span<const std::uint8_t> bytes) {
   std::string text;
   for (const std::uint8_t b : bytes) AppendVisible(text, b);
@@ -96,6 +114,43 @@
 
 std::string At(std::int64_t offset) {
   return "at " + HexText(static_cast<unsigned long long>(offset));
+}
+
+// What follows the type and length bytes of a record, as far as the file holds it.
+struct RecordBody {
+  std::int64_t start = 0;  // file offset of its first byte; the end of the file when there is none
+  std::span<const std::uint8_t> bytes;
+};
+
+std::string EndsInside(std::int64_t at, int type) {
+  return At(at) + ": the file ends inside the " + RecordTypeName(type);
+}
+
+std::string CutShort(std::int64_t at, int type, int length, std::int64_t held) {
+  return At(at) + ": the " + RecordTypeName(type) + " needs " + PlainText(length) +
+         " bytes; the file ends " + PlainText(held) + " bytes on";
+}
+
+// The body of the record whose type byte is at `at`; nothing when the file ends before the bytes
+// the record cannot do without. Adds to problems what the file lacks, except after an end of file
+// record, where nothing is missed.
+std::optional<RecordBody> ReadBody(const ByteReader& in, std::int64_t at, int type,
+                                   std::vector<std::string>& problems) {
+  const auto fileEnd = static_cast<std::int64_t>(in.size());
+  const auto lengthByte = in.byte(at + 1);
+  if (!lengthByte) {
+    if (type == kEndOfFile) return RecordBody{fileEnd, {}};
+    problems.push_back(EndsInside(at, type));
+    return std::nullopt;
+  }
+  const std::int64_t start = at + 2;
+  const int length = RecordLength(type, *lengthByte);
+  if (const auto whole = in.bytes(start, length)) return RecordBody{start, *whole};
+
+  const std::int64_t held = fileEnd - start;
+  if (type != kEndOfFile) problems.push_back(CutShort(at, type, length, held));
+  if (held < NeededBytes(type, length)) return std::nullopt;
+  return RecordBody{start, *in.bytes(start, held)};
 }
 
 // The addresses a block fills, as one or two ranges [first, last] (two when it wraps past FFFF).
@@ -147,33 +202,19 @@
                                 " is not a record type (they end at 1F); the module ends here");
       break;
     }
-    const auto lengthByte = in.byte(at + 1);
-    if (!lengthByte) {
-      module.problems.push_back(At(at) + ": the file ends inside the " + RecordTypeName(*type));
-      break;
-    }
-    int length = RecordLength(*type, *lengthByte);
-    // The loader stops at an end of file record without reading what it says follows.
-    if (*type == kEndOfFile && !in.Holds(at + 2, length)) {
-      length = static_cast<int>(static_cast<std::int64_t>(bytes.size()) - at - 2);
-    }
-    const auto body = in.bytes(at + 2, length);
-    if (!body) {
-      module.problems.push_back(At(at) + ": the " + RecordTypeName(*type) + " needs " +
-                                PlainText(length) + " bytes; the file ends " +
-                                PlainText(static_cast<long long>(bytes.size()) - at - 2) +
-                                " bytes on");
-      break;
-    }
+    const auto body = ReadBody(in, at, *type, module.problems);
+    if (!body) break;
+    // The bytes that are there: fewer than the length byte says in a closing record cut short.
+    const int length = static_cast<int>(body->bytes.size());
     LoadRecord record;
     record.type = *type;
     record.offset = at;
     record.length = IsLoadBlock(*type) ? length - kAddressBytes : length;
-    const ByteReader data(*body);
+    const ByteReader data(body->bytes);
     switch (*type) {
       case kLoadBlock: {
         record.address = static_cast<std::uint16_t>(*data.le16(0));
-        LoadBlock block{*record.address, record.length, at + 2 + kAddressBytes, {}};
+        LoadBlock block{*record.address, record.length, body->start + kAddressBytes, {}};
         for (std::size_t i = 0; i < module.blocks.size(); ++i) {
           if (Overlap(block, module.blocks[i])) block.overlaps.push_back(i);
         }
@@ -191,6 +232,8 @@
           record.address = static_cast<std::uint16_t>(*entry);
           module.entry = record.address;
         } else {
+          // Only a length byte of 1 leads here: a record that the file cuts inside its address
+          // has no body to read.
           module.problems.push_back(At(at) + ": the transfer address record holds 1 byte, not 2");
         }
         module.complete = true;
@@ -201,7 +244,7 @@
       case kModuleHeader:
       case kPatchName:
       case kCopyright:
-        record.name = Text(*body);
+        record.name = Text(body->bytes);
         if (*type == kModuleHeader && !module.moduleName) module.moduleName = record.name;
         break;
       default:
@@ -213,7 +256,7 @@
         break;
     }
     module.records.push_back(std::move(record));
-    at += 2 + length;
+    at = body->start + length;
     module.end = at;
   }
   return module;
